The recording test plug-in can raise only while loading or on its first step, and can wait for the host's stop request only while loading. A model plug-in may also fail in Init or Reset or partway through a run, and a stop can arrive while a step's callback is waiting. The host's tests cannot provoke any of those cases. Let `<throw>` and `<hold>` each name load, init, update or reset, and let `<at_step>N</at_step>` choose the step for update. Descriptions using `<hold/>`, `<throw>load</throw>` or `<throw>update</throw>` must behave as they do now.

The plug-in exists so that the host's tests can provoke awkward situations on purpose. Today it offers three: Load raises, Update raises, or Load waits for the sigInt event. `throwAt_` is compared with "load" in Load and with "update" in Update, and nowhere else. Init and Reset only write their log line, so a description with `<throw>init</throw>` is accepted and quietly has no effect.

That leaves part of the plug-in contract out of reach. The simulator promises that an exception from any stage of a model plug-in's life cycle ends the host with its message, and Init and Reset belong to that cycle. It also says that sigInt may come while the world is in the middle of a step whose callbacks are waiting on something. With the wait available only in Load, a test cannot put the host in that second state.

The timing of the update failure is a further limit. Update raises before `++steps_`, so the very first callback fails and the count stays at 0. A failure after some good steps is a different case for the host, because by then the world has been running. The plug-in therefore needs a way to say which step is meant, and `<at_step>` provides it, with 1 as the default so that the existing setting still fails on the first callback.

I could add another comparison and another throw to each callback, but holding and throwing would then be written out four times, and their order could drift apart. A single helper, `reach`, takes the stage name, waits if `holdAt_` names that stage, and then raises if `throwAt_` does. This is the order Load already follows, so a description that asks for both at load still writes "holding", waits, and then raises. The two present messages keep their exact texts, and init and reset get the same wording as update.

In each callback `reach` runs before the log line is written. Load already works that way: a refused load leaves no "load" line. Applying the same rule to Init and Reset gives the log a clear meaning, since a line there says that the callback got past its stage. It also lets a test tell a failure in Init from one in the first step by the log as well as by the message.

The `<hold/>` form has to keep its meaning, and it carries no text. I therefore read the element's value and treat anything other than init, update or reset as load. An empty value lands on load, and so would any text that someone has already put in that element. `<throw>` stays as lenient as it is now: a value that names no stage matches nothing and raises nothing.

Waiting needs more care once it can happen in Update. The sigInt event fires once, so a plug-in that waited again on the next step would sit there until the 60-second deadline, with no further event to release it. `reach` clears `holdAt_` before it calls `hold`, which makes the wait happen at most once in the plug-in's life. The same rule covers Reset, which can be called several times.

There is also a gap between Load and a later stage. If the plug-in subscribed to sigInt only on entering the wait, as `hold` does now, a stop request that arrived during step 2 would be lost to a wait planned for step 5. I connect the callback in Load as soon as a hold is requested, and keep the flag in the member `stop_`. A request that has already come then makes the later wait end at once, although "holding" is still written. For the load stage the order is unchanged: the subscription exists before "holding" appears in the log, so a test can still take that line as its cue to send the signal.

The subscription now outlives `hold`, so its end matters. The callback captures `this`, and sigInt fires from a thread of the host's own. The destructor disconnects it explicitly, and since both disconnecting and firing take the event's mutex, a firing in progress finishes before the object goes. I do not disconnect at the end of the wait any more. Inside Update the thread already holds the update event's mutex, and taking the sigInt event's mutex there as well would invite a lock-order problem with any other subscriber that touches both events.

For the step choice, Update calls `reach` once `steps_ + 1` is at least `atStep_`. I use at least and not equality so that a number below 1 still takes effect on the first callback; a raising Update does not advance `steps_`, so it raises again if it is ever called again, as it does today. The count runs across world resets, because Reset does not touch `steps_`; the header comment says so. The number is parsed with `std::stol`, so text that is not a number makes Load raise, which is a reasonable answer to a broken test description.

Two inputs show the difference. With `<throw>init</throw>`, the present code writes the load line, then "init", and carries on; the new code writes the load line and then raises "the test plug-in fails in its init", with no "init" line. With `<throw>update</throw>` and `<at_step>5</at_step>`, the present code ignores the second element and raises in the first callback, so destruction logs "steps 0 0.000000". The new code completes four callbacks and raises in the fifth, and with a step size of 1 ms the destructor's line becomes "steps 4 0.004000".

Tests should pin down that init and reset failures end the host with their messages and leave no line for that stage. They should also check that a failure at step 5 logs four steps, and that a stop sent after "holding" during an update ends the host well before the 60 seconds are up. One case with plain `<hold/>` and one with `<throw>update</throw>` and no step number should guard the old behaviour. How the host reacts in the new cases still has to be checked against its own code.

@@ -1,9 +1,14 @@
 // A model plug-in for the host's tests. Its SDF children:
 //   <log>PATH</log>    lines "load <model> <rate>", "init", "reset <t>",
 //                      "steps <n> <t>" (at destruction) are appended there
-//   <throw>load</throw> or <throw>update</throw>: raises there
-//   <hold/>            Load first writes "holding", then waits (at most 60 s)
-//                      for Gazebo's sigInt event (the host's stop request)
+//   <throw>STAGE</throw>  raises in that callback, before it writes its line;
+//                      STAGE is load, init, update or reset
+//   <hold>STAGE</hold>  the first time that callback runs it writes "holding",
+//                      then waits (at most 60 s) for Gazebo's sigInt event (the
+//                      host's stop request; one that came since Load counts);
+//                      <hold/> means load. A <throw> there raises afterwards
+//   <at_step>N</at_step>  the step at which "update" takes effect above, from 1
+//                      and counted across resets; the first when absent
 //   <watch_joint>NAME</watch_joint>  at destruction also "joint <NAME> force
 //                      <F> angle <A>": the force applied to the joint's axis
 //                      during the last step, up to this plug-in's callback
@@ -26,6 +31,7 @@
 public:
   ~RecordingModelPlugin() override
   {
+    gazebo::event::Events::DisconnectSigInt(sigInt_);
     gazebo::event::Events::DisconnectWorldUpdateBegin(connection_);
     write("steps " + std::to_string(steps_) + " " + std::to_string(lastTime_));
     if (!watched_.empty())
@@ -46,35 +52,47 @@
       watched_ = sdf->Get<std::string>("watch_joint");
     if (sdf->HasElement("throw"))
       throwAt_ = sdf->Get<std::string>("throw");
+    if (sdf->HasElement("at_step"))
+      atStep_ = std::stol(sdf->Get<std::string>("at_step"));
     if (sdf->HasElement("hold"))
-      hold();
-    if (throwAt_ == "load")
-      throw std::runtime_error("the test plug-in refuses to load");
+    {
+      holdAt_ = sdf->Get<std::string>("hold");
+      if (holdAt_ != "init" && holdAt_ != "update" && holdAt_ != "reset")
+        holdAt_ = "load";
+      // Connected from here on: the event fires once, perhaps before the stage.
+      sigInt_ = gazebo::event::Events::ConnectSigInt([this] { stop_ = true; });
+    }
+    reach("load");
     write("load " + model->GetName() + " " +
           std::to_string(model->GetWorld()->GetPhysicsEngine()->GetRealTimeUpdateRate()));
     connection_ = gazebo::event::Events::ConnectWorldUpdateBegin(std::bind(&RecordingModelPlugin::Update, this));
   }
 
-  void Init() override { write("init"); }
+  void Init() override
+  {
+    reach("init");
+    write("init");
+  }
 
-  void Reset() override { write("reset " + std::to_string(model_->GetWorld()->GetSimTime().Double())); }
+  void Reset() override
+  {
+    reach("reset");
+    write("reset " + std::to_string(model_->GetWorld()->GetSimTime().Double()));
+  }
 
 private:
   void hold()
   {
-    std::atomic<bool> stop{ false };
-    auto connection = gazebo::event::Events::ConnectSigInt([&stop] { stop = true; });
     write("holding");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop && std::chrono::steady_clock::now() < deadline)
+    while (!stop_ && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gazebo::event::Events::DisconnectSigInt(connection);
   }
 
   void Update()
   {
-    if (throwAt_ == "update")
-      throw std::runtime_error("the test plug-in fails in its update");
+    if (steps_ + 1 >= atStep_)
+      reach("update");
     ++steps_;
     lastTime_ = model_->GetWorld()->GetSimTime().Double();
     if (auto hinge = model_->GetJoint("hinge"))
@@ -89,6 +107,21 @@
     }
   }
 
+  // Waits and then raises, as far as the description asks for it at this stage.
+  void reach(const std::string& stage)
+  {
+    if (holdAt_ == stage)
+    {
+      holdAt_.clear();  // only once: no second sigInt would end another wait
+      hold();
+    }
+    if (throwAt_ != stage)
+      return;
+    if (stage == "load")
+      throw std::runtime_error("the test plug-in refuses to load");
+    throw std::runtime_error("the test plug-in fails in its " + stage);
+  }
+
   void write(const std::string& line)
   {
     if (log_.empty())
@@ -99,8 +132,12 @@
 
   gazebo::physics::ModelPtr model_;
   gazebo::event::ConnectionPtr connection_;
+  std::atomic<bool> stop_{ false };  // set from the host's thread that fires sigInt
+  gazebo::event::ConnectionPtr sigInt_;
   std::string log_;
   std::string throwAt_;
+  std::string holdAt_;
+  long atStep_ = 1;
   std::string watched_;
   double watchedForce_ = 0.0;
   double watchedAngle_ = 0.0;
